The preview benchmarks measure redraws and clicks from a single camera, which stands in front of the plane and keeps most of it in the window. Artists often work from inside the scatter, where much of the preview is behind the camera or beyond the window edges, and that situation has no timing today. Add a close-up view from within the scatter for the box redraw, the point redraw and the box click. Existing benchmarks must keep their names, views and counters. The click benchmarks should also report how many hits they log, because they assume a miss.

PreviewScene fixes its view at the end of the constructor. The camera stands at (0, -1100, 650), is tilted by a third of pi and sees 45 degrees across. All three benchmarks build their scene through that constructor, so every number they report belongs to this one view.

I want to know what that view covers. At a width of 1280 the window is 1280 x 720, so the view reaches about 13 degrees above and below its axis, and the axis points 30 degrees below the horizon. The lower window edge meets the plane near y = -405, and the upper edge passes beyond the far side at y = 500. Only a strip at the front and two slim triangles at the sides fall outside, about an eighth of the plane, and nothing lies behind the camera. The benchmarks therefore say very little about geometry that the viewport has to reject.

That gap matters because a preview is drawn from wherever the user happens to stand. From inside the scatter, boxes cross the near plane or lie wholly behind it, while those close to the camera cover many more pixels. A change that makes clipping slower, or one that skips unseen instances, would hardly move the present timings.

For the second view I place the camera at (0, 0, 40), the middle of the plane, and look 15 degrees below the horizon with the same 45 degrees across. Half of the plane is then behind the camera. The visible wedge is about 207 units wide to each side at y = 500, so it covers roughly 103,000 of the 1,000,000 square units, about a tenth. The spheres have radius 3 and are set to a base scale of 200, which I take to be per cent, so a box should reach only about 6 units above the surface. The camera at height 40 stays clear of them all.

The scene itself must not change between the views, otherwise the two timings cannot be compared. The preview set is computed in the constructor before the camera is set, and I leave that order alone. The constructor receives the view as a third parameter and picks only the tilt and the camera position from it. The overview gets the same tilt, pi / 3, and the same position as today.

The view could also be a second benchmark argument next to the width. That is shorter to register, but the argument values become part of the benchmark name, so BM_BoxPreviewRedraw/1280 would turn into a name with another number in it, and comparisons with saved results would lose their match. I prefer separate benchmarks with CloseUp at the end of their names, which leaves the existing names as they are and also reads better in the output than a bare 0 or 1.

Four redraw benchmarks with copied bodies would be awkward, since the box and point versions already differ only in the preview type and in the name of one counter. I move that body into one function that takes the preview type, the counter name and the view. The box benchmarks still report segments and the point benchmarks still report points, each beside instances. The close-up redraws run at 1280 and 320 like the others, so the comparison between a picture that leaves the caches and one that stays in them is available from both views.

I considered an orthographic top view as well, since ViewExp offers one. The file describes the budget of 10^6 points for a perspective view, so a point redraw from the top would probably draw a different number of points and measure something else. The weakness I am addressing is geometry outside the window and behind the camera, and a perspective close-up covers it without that complication.

The click needs more care. It goes to pixel (5, 5), and its comment says that nothing is there, so that every segment is tested. In the close-up the ray through that corner runs slightly downwards. By the time it reaches the far side of the plane at y = 500 it is still about 22 units above the surface, over boxes that should reach about 6, so the same pixel is empty from there too. I can keep one click position for both views.

At present nothing in the output confirms that assumption. If a later change to the scene put a box under the corner, the test could probably stop early and the timing would look like an improvement. The hit log is cleared at the start of each iteration, so after the loop it holds only what the last click logged, and I report NumSubObjHits as a counter called hits. For both views it should read 0. Reading it after the loop keeps it out of the timing. I report it as a counter and do not abort the run, because the figure is visible beside the timing it qualifies.

When checking the result, the three existing benchmarks should appear under their old names with the same instances, segments and points as before. The instances counter should agree between the two views of each redraw, as the set does not depend on the camera. I would not demand equal segments or points, because Display gets the view and may choose what it draws by it, and that is exactly what the counters should reveal. The comment at the top of the file has to describe both views and the new counter, since it is where a reader learns what the numbers mean.

@@ -2,7 +2,13 @@
 // plane: 10^5 box previews; 10^5 point clouds sharing a 10^6-point budget (Preview_Point_Count
 // 10 in a perspective view); and a click on the box previews (a hit test that draws them all in
 // pick mode). The preview sets are computed once, before timing; a redraw clears the picture
-// and draws the icon and the preview. Counters: segments or points drawn per redraw.
+// and draws the icon and the preview. Counters: segments or points drawn per redraw, and the
+// hits a click logs (0: it is meant to miss).
+//
+// Each of them runs from two views: the overview, with most of the plane in the window, and a
+// close-up (the ...CloseUp benchmarks) from above the middle of the plane, with half of the
+// plane behind the camera and about a tenth of it in the window. The preview set is the same
+// for both.
 //
 // Argument: the window width in pixels (16:9). At 1280 the picture (7 MB with its depths)
 // leaves the caches, at 320 it stays in them: the difference is the stand-in's rasteriser
@@ -28,12 +34,15 @@
 
 constexpr int kInstances = 100000;
 
+// Where the viewport's camera stands.
+enum class PreviewView { kOverview, kCloseUp };
+
 struct PreviewScene {
   ViewExp view;
   Verrandor* scatter = nullptr;
   INode* node = nullptr;
 
-  PreviewScene(int previewType, int width) {
+  PreviewScene(int previewType, int width, PreviewView from) {
     Interface* core = GetCOREInterface();
     core->GetDllDir().ClassDir().AddClass(GetVerrandorClassDesc());
     auto* plane = static_cast<Object*>(core->CreateInstance(GEOMOBJECT_CLASS_ID, kPlaneObjectClassID));
@@ -57,11 +66,14 @@
     ComputePreviewInstances(*scatter, 0, valid);
     scatter->previewDirty = false;
 
-    // From the front, above, 45 degrees across.
+    // 45 degrees across. The overview: from the front, above, looking 30 degrees down. The
+    // close-up: from 40 units above the middle of the plane, looking 15 degrees down.
     view.SetWindowSize(width, width * 9 / 16);
-    const float tilt = std::numbers::pi_v<float> / 3;
-    view.SetPerspectiveView(RotateXMatrix(tilt) * TransMatrix(Point3(0, -1100, 650)),
-                            std::numbers::pi_v<float> / 4);
+    const float pi = std::numbers::pi_v<float>;
+    const bool closeUp = from == PreviewView::kCloseUp;
+    const float tilt = closeUp ? pi * 5 / 12 : pi / 3;
+    const Point3 eye = closeUp ? Point3(0, 0, 40) : Point3(0, -1100, 650);
+    view.SetPerspectiveView(RotateXMatrix(tilt) * TransMatrix(eye), pi / 4);
   }
 
   void Redraw() {
@@ -81,31 +93,56 @@
   }
 };
 
+// Redraws one type of preview from one view; `primitives` names the counter of what is drawn.
+void RedrawPreview(benchmark::State& state, int previewType, const char* primitives,
+                   PreviewView from) {
+  PreviewScene scene(previewType, static_cast<int>(state.range(0)), from);
+  state.counters["instances"] = scene.scatter->previewCount;
+  state.counters[primitives] = static_cast<double>(scene.DrawnPrimitives());
+  for (auto _ : state) scene.Redraw();
+}
+
 void BM_BoxPreviewRedraw(benchmark::State& state) {
-  PreviewScene scene(kPreviewBox, static_cast<int>(state.range(0)));
-  state.counters["instances"] = scene.scatter->previewCount;
-  state.counters["segments"] = static_cast<double>(scene.DrawnPrimitives());
-  for (auto _ : state) scene.Redraw();
+  RedrawPreview(state, kPreviewBox, "segments", PreviewView::kOverview);
 }
 BENCHMARK(BM_BoxPreviewRedraw)->Arg(1280)->Arg(320)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BoxPreviewRedrawCloseUp(benchmark::State& state) {
+  RedrawPreview(state, kPreviewBox, "segments", PreviewView::kCloseUp);
+}
+BENCHMARK(BM_BoxPreviewRedrawCloseUp)
+    ->Arg(1280)->Arg(320)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PointPreviewRedraw(benchmark::State& state) {
-  PreviewScene scene(kPreviewPoints, static_cast<int>(state.range(0)));
-  state.counters["instances"] = scene.scatter->previewCount;
-  state.counters["points"] = static_cast<double>(scene.DrawnPrimitives());
-  for (auto _ : state) scene.Redraw();
+  RedrawPreview(state, kPreviewPoints, "points", PreviewView::kOverview);
 }
 BENCHMARK(BM_PointPreviewRedraw)->Arg(1280)->Arg(320)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BoxPreviewHitTest(benchmark::State& state) {
-  PreviewScene scene(kPreviewBox, static_cast<int>(state.range(0)));
-  IPoint2 click(5, 5);  // a corner where nothing is: every segment is tested
+void BM_PointPreviewRedrawCloseUp(benchmark::State& state) {
+  RedrawPreview(state, kPreviewPoints, "points", PreviewView::kCloseUp);
+}
+BENCHMARK(BM_PointPreviewRedrawCloseUp)
+    ->Arg(1280)->Arg(320)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void HitTestBoxPreview(benchmark::State& state, PreviewView from) {
+  PreviewScene scene(kPreviewBox, static_cast<int>(state.range(0)), from);
+  IPoint2 click(5, 5);  // a corner where nothing is in either view: every segment is tested
   for (auto _ : state) {
     scene.view.ClearSubObjHitList();
     benchmark::DoNotOptimize(
         scene.scatter->HitTest(0, scene.node, HITTYPE_POINT, 0, 0, &click, &scene.view));
   }
+  state.counters["hits"] = scene.view.NumSubObjHits();  // of the last click
+}
+
+void BM_BoxPreviewHitTest(benchmark::State& state) {
+  HitTestBoxPreview(state, PreviewView::kOverview);
 }
 BENCHMARK(BM_BoxPreviewHitTest)->Arg(1280)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BoxPreviewHitTestCloseUp(benchmark::State& state) {
+  HitTestBoxPreview(state, PreviewView::kCloseUp);
+}
+BENCHMARK(BM_BoxPreviewHitTestCloseUp)->Arg(1280)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
